A negative step is documented as moving a value away from its target, but the functions disagree on it. RotateTowards does not move at all. MoveTowardsAngle runs past the opposite heading and then swings back and forth around it. The vector MoveTowards stays put when both points coincide.

Please make a negative step lead away from the target in all of these. Angles and rotations should stop exactly opposite the target and rest there. When current and target coincide, points should leave along +Z and rotations should turn right about the up axis. Results for zero and positive steps must stay as they are.

The header documents MoveTowards as moving by at most maxDelta, with a negative value moving away. MoveTowardsAngle is described as the same thing for angles, and RotateTowards reads as its counterpart for rotations. A caller who wants something to turn or back away from a point would expect one sign convention across the family. At present only the scalar MoveTowards follows it fully.

RotateTowards is the clearest gap. It turns maxDegrees into a fraction of the whole angle with std::min(1.0f, maxDegrees / angle) and passes that to Slerp, which clamps its factor to 0..1. A negative maxDegrees gives a negative fraction, the clamp makes it 0, and the result is from. Take from at yaw 30, to at yaw 0 and maxDegrees of -15: the fraction is -0.5, so the rotation stays at yaw 30. It should come out at yaw 45.

MoveTowardsAngle does move for a negative maxDelta, but it has no notion of being as far away as possible. Take current 0, target 170 and maxDelta -20. The delta is 170, the step goes the other way, and the result is -20. On the next call the raw difference is 190, which DeltaAngle turns into -170, so the shorter way has flipped and the angle moves back to 0. It then alternates between 0 and -20 and never rests at -10, which is the heading opposite 170.

The vector MoveTowards has a smaller hole. Its early return covers both dist <= maxDelta and dist < 1e-9f, and the second condition ignores the sign of maxDelta. With current and target both at (1, 2, 3) and maxDelta -0.5, it returns (1, 2, 3). Something that sits exactly on the point it should leave therefore stays stuck there for as long as the two coincide.

The scalar version already shows what to do in that case. For equal numbers target > current is false, so the factor is -1, and multiplied by a negative maxDelta this moves the value up. It picks a side rather than refusing to move. I keep that code as it is and add a comment, because the choice is easy to miss and the other versions now follow it.

For angles and rotations, the largest possible separation is half a turn. I want one small helper, StepAway, that takes the current separation and the requested step and clamps the remaining room to the range from 0 to that step. With separation 170 and step 20 it gives 10, and with separation 180 it gives 0. The lower bound also covers a measured separation that rounding pushes slightly above 180, which would otherwise give a negative step.

In MoveTowardsAngle the negative case becomes its own branch before the reach check. It passes the absolute delta to StepAway and applies the step against the sign of delta. The example then gives -10 on the first call. On the second call delta is 180, the room is 0, and the angle stays at -10. Away from that limit the result matches today's: from 350 with target 10 and maxDelta -5, the delta is 20 and the angle goes to 345, as it does now.

That resting point relies on DeltaAngle returning 180 for angles exactly half a turn apart, which it does because it subtracts 360 only when delta is strictly greater than 180. I have both places use the same kHalfTurn constant and note the dependency there. The value and the comparison do not change, so DeltaAngle(0, 180) still gives 180.

For rotations, the obvious idea is to let Slerp accept a negative factor and extrapolate. I decide against it for two reasons. Slerp promises a clamped factor, and callers such as the camera and character turning code pass rotationDamping or rotationSpeed times frame time directly, so the clamp has to stay. Extrapolation is also weak when the two rotations nearly coincide, because the fraction becomes huge and, as far as I know, glm falls back to plain linear blending for very close quaternions.

Instead I work with the turn that leads from to to from, which is from * glm::conjugate(to). Its axis is the one along which the two rotations already differ, so turning from further about that axis widens the angle by exactly the step. The quaternion and its negation describe the same rotation, so I choose the one with a non-negative w. That one turns by at most 180 degrees, and its axis points along the shorter way round. In the yaw example the axis is +Y, the step is 15, and the result is yaw 45. From yaw 170 with maxDegrees -20, the step shrinks to 10 and the rotation stops at yaw 180.

When the two rotations coincide, that axis has practically no length and cannot be normalised. I use a threshold of 1e-6f on its length, which is the sine of half the angle and so corresponds to roughly 1e-4 degrees, close to the tolerance RotateTowards already uses. Below it the turn is made about kUp, which by the project's conventions means to the right seen from above. This agrees with MoveTowardsAngle, where equal angles go in the positive direction. For points I choose kForward, since pushing something straight up seems a worse default than moving it along the ground.

The order of the checks matters. In RotateTowards the negative branch has to come before the angle < 1e-4f test, because that test returns to and would hold coincident rotations in place. In the vector version I test dist <= maxDelta first and handle the tiny distance separately. A tiny distance with a zero or positive step still returns target, and only a negative step takes the new direction.

Zero and positive steps do not enter the new branches, since each of them requires a value strictly below zero. The existing expectations, MoveTowardsAngle(350, 10, 5) giving 355 and MoveTowardsAngle(350, 10, 50) giving 10, go through the same lines as before. No signature changes. The callers that would notice are those that pass a negative step to MoveTowardsAngle near the opposite heading, to RotateTowards, or to the vector MoveTowards with coincident points.

Tests should pin down the resting point as well as a single step. For angles, 0 with target 170 and -20 should give -10, and a second call should leave it there. For rotations, AngleBetween the result and to should be 45 in the yaw example and about 180 after a large negative step, with a small tolerance because of float rounding. Coincident inputs deserve one case each for points and rotations: (1, 2, 3) with -0.5 should give (1, 2, 3.5), and two equal rotations with -10 should end up 10 degrees apart. A zero step on coincident inputs should still return the target.

@@ -4,6 +4,11 @@
  * current angle and then work as on plain numbers, so their results can lie outside 0..360.
  * SmoothDamp keeps its only state in the caller's velocity, which must be passed back in on the
  * next step.
+ * A negative step makes MoveTowards, MoveTowardsAngle and RotateTowards lead away from the target.
+ * Numbers and points go on without limit; angles and rotations stop half a turn away, since any
+ * further step would bring them closer again. Where current and target coincide there is no
+ * direction to continue in, so a fixed one is used: up for numbers and angles, +Z for points, and
+ * a turn to the right for rotations.
  */
 #include "platform/math/interpolate.h"
 
@@ -14,6 +19,35 @@
 #include "platform/math/conventions.h"
 
 namespace marksman::platform {
+
+namespace {
+
+// The farthest apart two angles or two rotations can be, in degrees.
+constexpr float kHalfTurn = 180.0f;
+
+// How much of `step` (positive, in degrees) can be taken away from a target that is `separation`
+// degrees off before the opposite side is reached: 20 at a separation of 170 gives 10. The lower
+// bound covers a separation that rounding has put just above half a turn.
+float StepAway(float separation, float step) {
+  return std::clamp(kHalfTurn - separation, 0.0f, step);
+}
+
+// Turns `from` by `degrees` further away from `to`, about the axis on which they already differ.
+glm::quat RotateAway(const glm::quat& from, const glm::quat& to, float degrees) {
+  // The turn that leads from `to` to `from`; carrying it on widens the angle between them.
+  glm::quat turn = from * glm::conjugate(to);
+  // turn and -turn are the same rotation; the one with a non-negative w turns by at most 180
+  // degrees, so its axis belongs to the shorter way round.
+  if (turn.w < 0.0f) turn = -turn;
+  glm::vec3 axis(turn.x, turn.y, turn.z);
+  // The length is the sine of half the angle. Rotations that coincide leave no usable axis and
+  // turn to the right about the up axis instead.
+  float len = glm::length(axis);
+  axis = len > 1e-6f ? axis / len : kUp;
+  return glm::normalize(AngleAxis(degrees, axis) * from);
+}
+
+}  // namespace
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
@@ -53,7 +87,9 @@
 float DeltaAngle(float a, float b) {
   // From 350 to 10 the raw -340 repeats to 20; from 10 to 350 the 340 becomes -20.
   float delta = Repeat(b - a, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
+  // Angles exactly half a turn apart stay at +180. MoveTowardsAngle relies on that to come to rest
+  // opposite the target when it moves away.
+  if (delta > kHalfTurn) delta -= 360.0f;
   return delta;
 }
 
@@ -61,18 +97,34 @@
 
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
+  // A negative maxDelta never passes the check above, and the step below then leads away from the
+  // target. Equal numbers take the -1 branch, so they move up.
   return current + (target > current ? 1.0f : -1.0f) * maxDelta;
 }
 
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
   glm::vec3 to = target - current;
   float dist = glm::length(to);
-  if (dist <= maxDelta || dist < 1e-9f) return target;
+  if (dist <= maxDelta) return target;
+  if (dist < 1e-9f) {
+    // Too close to tell a direction. Moving away still has to leave the target, so it goes along
+    // +Z; maxDelta is negative there, hence the minus.
+    if (maxDelta < 0.0f) return current - kForward * maxDelta;
+    return target;
+  }
   return current + to / dist * maxDelta;
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   float delta = DeltaAngle(current, target);
+  if (maxDelta < 0.0f) {
+    // Moves away, but no further than the opposite side: from 0 with target 170, a maxDelta of -20
+    // gives -10 and stays there. Without the limit the shorter way round would flip and the angle
+    // would swing back.
+    float step = StepAway(std::abs(delta), -maxDelta);
+    // Equal angles go up, as equal numbers do in MoveTowards.
+    return current + (delta > 0.0f ? -step : step);
+  }
   // Within reach the target is returned as given, not as current + delta, which could differ by
   // whole turns.
   if (-maxDelta < delta && delta < maxDelta) return target;
@@ -81,6 +133,9 @@
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   float angle = AngleBetween(from, to);
+  // Slerp clamps its factor and so cannot move away. This comes before the check for equal
+  // rotations, which would otherwise hold them in place.
+  if (maxDegrees < 0.0f) return RotateAway(from, to, StepAway(angle, -maxDegrees));
   if (angle < 1e-4f) return to;
   // The step becomes a fraction of the whole angle: 30 degrees out of 90 is t = 1/3. The check
   // above keeps the divisor away from zero.
